Let users choose the font the program runs in. Today it takes the desktop theme's font, or the window's own 11 pixel face where no theme sets one. Someone who finds that too small, or wants another face, can only change the whole desktop. An environment variable, `KESTRIX_FONT`, should name a font in fontconfig's notation, such as `Family:pixelsize=14` or `Family-10`, and take precedence over both. A family or size left out should stay as it would have been. Sizes should be kept between 6 and 72. Without the variable, the choice of font should not change.

At startup `useWindowFont` makes one decision. If `isQtsOwnDefault` says that the application's font is merely Qt's default, it installs `windowFont()`. Otherwise it leaves the desktop's font alone. Neither branch asks the user anything. On a session without a theme font the result is the face the window was drawn in, with `kWindowPixels` at 11, and that is small on a dense screen. The way out today is to give the desktop a theme font, which affects other programs as well.

The right place for an override is `useWindowFont`, not `windowFont`. `TForm1` calls `useWindowFont()` and then `setLayoutScale(scaleFor(QApplication::font(), windowFont()))`, so `windowFont` is the reference against which the layout is measured. If the override went into `windowFont`, both arguments would change together in a session without a theme, and the scale would probably stay near one while the text grew. With the override only in the application's font, the reference stays fixed and the layout should follow the user's font as it already follows a theme's.

For the notation I prefer fontconfig's own to something I invent. The code already links against fontconfig, and `FcNameParse` returns an `FcPattern`, which the existing `Pattern` pointer can own. That gives me `Family:pixelsize=14` for pixels and `Family-10` for points without a parser to maintain. A hyphen inside a family name has to be escaped with a backslash, as elsewhere in that notation. I read only the first family and the size. Weight and slant are ignored, because the request concerns face and size.

The override should adjust a font and not build one from nothing. So `useWindowFont` first settles the font that would apply anyway, either the theme's or `windowFont()`, and then `applyUsersChoice` replaces what the variable names. This matters for partial values: a user who gives only a size keeps the usual family, and one who gives only a family keeps the usual size. Starting from `windowFont()` in every case would be simpler, but on a themed desktop a bare family name would then reset the size to 11 pixels.

The family goes through `matchedFamily`, so a family that is not installed gets fontconfig's substitute, just like the families the program asks for itself. I considered adding the current family to the list as a second preference, so that a misspelt name would leave the face alone. That would harm generic names, however. Fontconfig typically binds its expansion of `monospace` weakly, so a concrete second family could win over the monospaced font the user wanted. I therefore pass the user's family alone. `matchedFamily` and the new function both have to read a family out of a pattern, so that step becomes the small helper `familyIn`. It returns a null string when there is none, and `matchedFamily` still answers with `fallback` in that case.

Sizes need some care, because they come from free text. A pixel size takes precedence over a point size if both are given. A size that is missing, unreadable or not above zero counts as not named, and the test is written as `!(size > 0)` so that a NaN fails it too. Anything else is bounded to the range from 6 to 72 in its own unit, before it is rounded to whole pixels. A typing slip such as 1400 therefore gives a large window, but not an absurd one.

Take `KESTRIX_FONT=":pixelsize=14"` in a session without a theme font. The present code ignores it and installs the window's face at 11 pixels, whereas the new code installs the same family at 14 pixels. Now take `DejaVu Sans-10` on a desktop whose theme sets a font. At present the theme's font stays. Afterwards the application's font is DejaVu Sans at 10 points, provided that family is installed.

An unset or empty variable parses to a pattern with neither family nor size, so `applyUsersChoice` returns false without touching the font. `useWindowFont` then calls `setFont` only when no theme set a font, exactly the condition it has now. The same holds for a value such as `:bold`, which names nothing that is read here. The introduction's title asks for its own font through `titleFont(64)`, and I leave it out of this, since it is artwork more than reading text.

A test should set the variable, call `useWindowFont` and look at `QApplication::font()`. The useful cases are a size alone, which must keep the family, a point size, a pixel size of 200, which must come out as 72, and `pixelsize=0`, which must leave the usual size. An unset variable should be pinned both with Qt's default font and with another one in place. Each case has to restore the variable and the application's font, because both are process-wide.

@@ -2,6 +2,7 @@
 #include "WindowFonts.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +14,14 @@
 
 constexpr int kWindowPixels = 11;
 
+// The user's own choice of font, in fontconfig's notation:
+// "Family:pixelsize=14", or "Family-10" for points.
+constexpr char kFontVariable[] = "KESTRIX_FONT";
+
+// The bounds a size named there is kept within, in pixels or points.
+constexpr double kSmallestSize = 6;
+constexpr double kLargestSize = 72;
+
 // Present wherever the program's own dependencies are (fonts-dejavu-core).
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
 
@@ -20,6 +29,40 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The first family `pattern` names, or a null string.
+QString familyIn(const FcPattern* pattern)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Gives `font` the family and the size the user names; what is not named
+// stays. False when neither is.
+bool applyUsersChoice(QFont& font)
+{
+    const QByteArray text = qgetenv(kFontVariable);
+    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text.constData())));
+    if (!pattern)
+        return false;
+    const QString family = familyIn(pattern.get());
+    if (!family.isNull())
+        font.setFamily(matchedFamily({family}, font.family()));
+    double size = 0;
+    const bool inPixels = FcPatternGetDouble(pattern.get(), FC_PIXEL_SIZE, 0, &size) == FcResultMatch;
+    if (!inPixels)
+        FcPatternGetDouble(pattern.get(), FC_SIZE, 0, &size);
+    if (!(size > 0)) // missing or unreadable
+        return !family.isNull();
+    size = qBound(kSmallestSize, size, kLargestSize);
+    if (inPixels)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return true;
+}
 
 } // namespace
 
@@ -38,10 +81,8 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
-        return fallback;
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    const QString family = match ? familyIn(match.get()) : QString();
+    return family.isNull() ? fallback : family;
 }
 
 QFont windowFont()
@@ -78,9 +119,14 @@
 void useWindowFont()
 {
     // The desktop's font, where its theme sets one: the places are scaled
-    // to it. Otherwise the face the window was drawn in.
-    if (isQtsOwnDefault(QApplication::font()))
-        QApplication::setFont(windowFont());
+    // to it. Otherwise the face the window was drawn in. What the user
+    // names goes before either.
+    QFont font = QApplication::font();
+    const bool themed = !isQtsOwnDefault(font);
+    if (!themed)
+        font = windowFont();
+    if (applyUsersChoice(font) || !themed)
+        QApplication::setFont(font);
 }
 
 } // namespace kestrix
